Several navigation pane tests pack independent cases into one body, so one failure can hide others. The start node table stops at the first row without a selection. The toolbar rows for the four user levels reuse the same panes. The pane language test combines dictionary texts, unreadable files, the published locale and a null browser.

Make these cases run and report separately, with each user level and start node row identifiable by test name and starting from freshly loaded panes. Keep every existing check, and also cover returning to NodeA by its key. Some test names may change.

I start with the start node test. It opens the navigation once and then walks four StartCase rows in a loop. Inside the loop, ASSERT_TRUE guards the selected item before its key is read. That guard is needed because SelectedItem() returns a pointer, but a failing ASSERT_TRUE returns from the whole test function and not just from the current row.

For example, suppose the row with function id 10 and previous key "NodeB" finds no selection. Today the test ends there, and the row with id 41 and previous key "Node0" never runs. The report then shows one failure and says nothing about whether a previous key still wins over function id 41. If each row is a test of its own, the same failure ends only the test named Id10NodeB, while Id41Node0 still runs and gives its own answer.

The toolbar test has a different form of the same problem. It calls LoadNavigation(1) once and then runs levels 0, 1, 2 and 5 against that one toolbar. Each row therefore starts with the button visibility that the previous row left behind. When level 5 begins, the checks for level 2 have just required both the read and the write button to be visible.

Consequently, a ConfigureToolbar that did nothing at level 5 would still satisfy the level 5 expectations, because both buttons are already showing. With a newly loaded frameset per level, the starting visibility is the pane's own default and not a leftover. I do not know for certain what that default is, so I do not claim that this catches every inactive configure step. It does make each level independent of the row order.

The expected values for the levels stay the same. At level 1 the configure step must show read and hide write. The test then switches both buttons on by hand, and the update must again leave read visible and write hidden. That manual step is what makes the update check meaningful, so it stays in the body together with the comment that explains it.

The tool I choose is a value-parameterised suite, because gtest already provides it and it fits a fixed table of rows. A cheaper alternative is to keep the loops, add SCOPED_TRACE and replace the assertion with a continue. That would let the remaining start node rows run, but the toolbar rows would still share panes. It would also give no way to run a single level through a filter.

Both suites derive from NavCtrlHelpersTest and WithParamInterface, so the accessors such as Tree() and Toolbar() remain available. The fixture underneath creates a new host for each test, and it resets the user level and the private dialog flag before and after each one. A row therefore needs no clean-up of its own after it calls SetUserLevel.

The default names of parameterised tests end in the row index, which would mislead here because level 5 would be called 3. I pass a name generator that yields Level0, Level1, Level2 and Level5. For the start nodes I join the function id and the previous key, which gives Id10, Id41, Id10NodeB, Id10NodeA and Id41Node0. Using the selected key would not work, since two rows expect Node0 and gtest requires unique names.

The Id10NodeA row is new. NodeA carries function id 41 in the test tree, so asking for function 10 with previous key "NodeA" must select NodeA and not Node0. The existing row with "NodeB" uses a node that has no function id. The new row adds a second case where the node named by the key has an id that disagrees with the requested one, and the rule that the previous key wins already determines its result.

The help button check at the end of the toolbar test is not about user levels, so it becomes a test of its own. It still loads style 1, configures the toolbar, turns private dialogs off and passes the DataStatus element. It now runs at the fixture's level 2 and not at level 5. That is probably irrelevant, because the present comment ties the disabled state to private dialogs and the help button must be visible at every tested level.

The pane language test has four subjects: the component dictionary's "Close" text, the built-in texts for a missing and a damaged file, the locale published to eight panes, and a call with a null browser. Only the third part needs thought about control flow, because the locale loop uses ASSERT_TRUE(pane). If the ToolBar pane were missing, the locales of NavTree and the later categories would go unchecked, and the null browser call would not run either.

I split those subjects at their natural boundaries and leave the two dictionary files in one loop, since that loop uses expectations and already traces the file name. In the locale loop, EXPECT_TRUE(pane) followed by a continue still fails the test for a missing pane and still avoids dereferencing it. The other panes are then compared with 0x0407 as before. The switch to 0x0409 after publishing remains, because it shows that the panes keep the published value.

The separated tests need little set-up. The dictionary tests use the context and local objects, and the null browser test needs only the context, because PublishPaneLanguage is documented to do nothing without a browser. Only the locale test calls LoadNavigation(1), since it has to look up StatusWindow and Info as well as the six common panes.

The cost is run time. Four user levels and five start node rows each load a frameset, where each table loads it once today, and the two new suites each build their shared DTM object again. I accept that for a handful of rows. A test run should pin down that all nine parameterised names appear, that a deliberately wrong expectation in one row fails only that row, and that the split tests pass when run alone.

@@ -210,37 +210,51 @@
     EXPECT_EQ(Tree()->Style(), treeStyle);
 }
 
+struct UserLevelCase {
+    int32_t level;
+    bool read;
+    bool write;
+};
+
+class ToolbarUserLevelTest : public NavCtrlHelpersTest,
+                             public ::testing::WithParamInterface<UserLevelCase> {};
+
 // Reading needs at least level 1 and writing at least level 2: level 0 shows neither button, level
 // 1 shows read alone, levels 2 and 5 show both. The same table is checked for the configure step
 // and for the update step, which must agree.
-TEST_F(NavCtrlHelpersTest, ToolbarShowsReadWriteAndHelpOnlyAndFollowsTheUserLevel)
+TEST_P(ToolbarUserLevelTest, ShowsReadWriteAndHelpOnlyAndFollowsTheLevel)
 {
     LoadNavigation(1);
-    struct Case {
-        int32_t level;
-        bool read;
-        bool write;
-    };
-    for (const Case c :
-         {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{5, true, true}}) {
-        Context().UserInfo().SetUserLevel(c.level);
-        NavCtrlHelpers::ConfigureToolbar(browser().NavToolbar(), Ctx());
-        EXPECT_EQ(ButtonVisible(stbcReadBtn), c.read) << "configure, level " << c.level;
-        EXPECT_EQ(ButtonVisible(stbcWriteBtn), c.write) << "configure, level " << c.level;
-        for (const auto hidden : {stbcManualBtn, stbcNavigationBtn, stbcPrintbtn, stbcSearchBtn})
-            EXPECT_FALSE(ButtonVisible(hidden)) << hidden;
-        EXPECT_TRUE(ButtonVisible(stbcHelpBtn));
-
-        // Both buttons are switched on by hand so that the update has to hide them itself. At
-        // level 1, for example, the write button is visible at this point and must be gone after
-        // the update; without this step the result of the configure call would hide an update that
-        // does nothing.
-        Toolbar()->Buttons(stbcReadBtn)->SetVisible(true);
-        Toolbar()->Buttons(stbcWriteBtn)->SetVisible(true);
-        NavCtrlHelpers::UpdateToolbarState(browser().NavToolbar(), nullptr, Ctx());
-        EXPECT_EQ(ButtonVisible(stbcReadBtn), c.read) << "update, level " << c.level;
-        EXPECT_EQ(ButtonVisible(stbcWriteBtn), c.write) << "update, level " << c.level;
-    }
+    const UserLevelCase c = GetParam();
+    Context().UserInfo().SetUserLevel(c.level);
+    NavCtrlHelpers::ConfigureToolbar(browser().NavToolbar(), Ctx());
+    EXPECT_EQ(ButtonVisible(stbcReadBtn), c.read) << "configure";
+    EXPECT_EQ(ButtonVisible(stbcWriteBtn), c.write) << "configure";
+    for (const auto hidden : {stbcManualBtn, stbcNavigationBtn, stbcPrintbtn, stbcSearchBtn})
+        EXPECT_FALSE(ButtonVisible(hidden)) << hidden;
+    EXPECT_TRUE(ButtonVisible(stbcHelpBtn));
+
+    // Both buttons are switched on by hand so that the update has to hide them itself. At level 1,
+    // for example, the write button is visible at this point and must be gone after the update;
+    // without this step the result of the configure call would hide an update that does nothing.
+    Toolbar()->Buttons(stbcReadBtn)->SetVisible(true);
+    Toolbar()->Buttons(stbcWriteBtn)->SetVisible(true);
+    NavCtrlHelpers::UpdateToolbarState(browser().NavToolbar(), nullptr, Ctx());
+    EXPECT_EQ(ButtonVisible(stbcReadBtn), c.read) << "update";
+    EXPECT_EQ(ButtonVisible(stbcWriteBtn), c.write) << "update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToolbarUserLevelTest,
+                         ::testing::Values(UserLevelCase{0, false, false}, UserLevelCase{1, true, false},
+                                           UserLevelCase{2, true, true}, UserLevelCase{5, true, true}),
+                         [](const ::testing::TestParamInfo<UserLevelCase>& row) {
+                             return "Level" + std::to_string(row.param.level);
+                         });
+
+TEST_F(NavCtrlHelpersTest, HelpIsGreyedWhenPrivateDialogsAreOff)
+{
+    LoadNavigation(1);
+    NavCtrlHelpers::ConfigureToolbar(browser().NavToolbar(), Ctx());
     // Help is greyed and not hidden when private dialogs are off, hence Enabled instead of
     // Visible. The call passes a single data element, so the help state must follow on such an
     // update too, not just on one with a null element.
@@ -407,10 +421,12 @@
     const char* selected;
 };
 
+class StartNodeTest : public NavCtrlHelpersTest, public ::testing::WithParamInterface<StartCase> {};
+
 // A previous key wins over the function id: 41 with "Node0" selects Node0 and not NodeA, which
-// carries 41. NodeB has no function id at all and can be reached by its key alone. Without a key,
-// 10 leads to Node0 and 41 to NodeA.
-TEST_F(NavCtrlHelpersTest, StartNodeByPreviousKeyNodeZeroOrFunctionId)
+// carries 41, and 10 with "NodeA" selects NodeA although its own id differs. NodeB has no function
+// id at all and can be reached by its key alone. Without a key, 10 leads to Node0 and 41 to NodeA.
+TEST_P(StartNodeTest, ByPreviousKeyNodeZeroOrFunctionId)
 {
     OpenNavigation(0);
     const std::string tree = platform::TreeXml::WrapTreeviewXml(
@@ -418,16 +434,22 @@
         "showFlag=\"showMe\">"
         "<node key=\"NodeA\" caption=\"A\" functionId=\"41\" enabledFlag=\"enabledAll\" showFlag=\"showMe\"/>"
         "<node key=\"NodeB\" caption=\"B\" enabledFlag=\"enabledAll\" showFlag=\"showMe\"/></node>");
-    for (const StartCase c : {StartCase{10, "", "Node0"}, StartCase{41, "", "NodeA"},
-                              StartCase{10, "NodeB", "NodeB"}, StartCase{41, "Node0", "Node0"}}) {
-        // The structure is set again for each row so that every case starts from the same tree.
-        Tree()->SetStructure(tree);
-        NavCtrlHelpers::SelectStartNode(browser().NavTree(), Ctx(), c.functionId, c.previousKey);
-        // Stops the test before the next line would use a missing selection.
-        ASSERT_TRUE(Tree()->SelectedItem()) << c.functionId << " " << c.previousKey;
-        EXPECT_EQ(Tree()->SelectedItem()->Key(), c.selected) << c.functionId << " " << c.previousKey;
-    }
-}
+    Tree()->SetStructure(tree);
+    const StartCase c = GetParam();
+    NavCtrlHelpers::SelectStartNode(browser().NavTree(), Ctx(), c.functionId, c.previousKey);
+    // Stops this row before the next line would use a missing selection.
+    ASSERT_TRUE(Tree()->SelectedItem());
+    EXPECT_EQ(Tree()->SelectedItem()->Key(), c.selected);
+}
+
+// The id and the previous key together name a row; the selected key alone would not be unique.
+INSTANTIATE_TEST_SUITE_P(Nodes, StartNodeTest,
+                         ::testing::Values(StartCase{10, "", "Node0"}, StartCase{41, "", "NodeA"},
+                                           StartCase{10, "NodeB", "NodeB"}, StartCase{10, "NodeA", "NodeA"},
+                                           StartCase{41, "Node0", "Node0"}),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                             return "Id" + std::to_string(row.param.functionId) + row.param.previousKey;
+                         });
 
 TEST_F(NavCtrlHelpersTest, TreeLabelsAreTranslatedOnlyInTheTreeAndUnknownReferencesStay)
 {
@@ -500,14 +522,17 @@
 
 // --- language of the panes ---
 
-TEST_F(NavCtrlHelpersTest, PanesGetTheNavigationLibraryTextsAndTheFrameLocale)
+TEST_F(NavCtrlHelpersTest, PanesGetTheNavigationLibraryTexts)
 {
     wayfell::clsCompDictionary dictionary;
     dictionary.SetDTMDictionary(
         std::make_shared<PaneTextDictionary>(dictionary.GetDictionaryPath(), Context().Dictionary()));
     EXPECT_EQ(dictionary.GetDictText("ctlActionArea", "acbcCloseBtn", "text"), "Close");
-
-    // A file that cannot be read: the built-in English texts answer, and the file is named.
+}
+
+// A file that cannot be read: the built-in English texts answer, and the file is named.
+TEST_F(NavCtrlHelpersTest, AnUnreadablePaneDictionaryGivesTheBuiltInTexts)
+{
     runtime::test::TempFolder folder("pane_dictionary");
     // This file is never written, so it stands for the missing case; the one below exists but
     // breaks off inside a tag. Both must give the same built-in texts, and LoadProblem must
@@ -529,7 +554,10 @@
         }
         EXPECT_NE(texts.LoadProblem().find(file), std::string::npos) << texts.LoadProblem();
     }
-
+}
+
+TEST_F(NavCtrlHelpersTest, EveryPaneKeepsThePublishedFrameLocale)
+{
     LoadNavigation(1);
     Context().GUIManager().SetLanguage(0x0407);
     NavCtrlHelpers::PublishPaneLanguage(&browser(), Ctx());
@@ -542,10 +570,16 @@
     for (const char* category : {"NavigationContainer", "HeadLine", "ToolBar", "NavTree", "Statusbar",
                                  "StatusbarExtension", "StatusWindow", "Info"}) {
         const auto pane = platform::QueryInterface<platform::UserControl>(browser().RegLookup(category));
-        ASSERT_TRUE(pane) << category;
+        EXPECT_TRUE(pane) << category;
+        // A missing pane has failed the test by now; the remaining ones are still checked.
+        if (!pane) continue;
         EXPECT_EQ(pane->Ambient().LocaleID, 0x0407) << category;
     }
-    // A null browser must be accepted; the check is simply that the call returns.
+}
+
+TEST_F(NavCtrlHelpersTest, PublishingThePaneLanguageAcceptsANullBrowser)
+{
+    // The check is simply that the call returns.
     NavCtrlHelpers::PublishPaneLanguage(nullptr, Ctx());
 }
 
